The tests for `build` and `check` barely look at what happens to folders that should stay as they are. After a build refused because the target is not empty, only `msnskins.txt` is compared. No test runs a forced build from a bad source over an existing catalogue, which is where a mistake would cost someone a working site. Please have the tests pin down that a refused build, forced or not, leaves an existing catalogue and the source pictures untouched, that a forced reorder changes just the category list, and that `check` does not alter the broken catalogue it reports on.

The tool has two commands that take a user's folder and can say no. `check` reports a problem and exits with 1, and `build` refuses a bad source and says "nothing written". I want the tests to hold the tool to that promise for the whole folder, because at present they sample it in a few spots.

In the test that builds and then rebuilds with an order file, the second build is refused because the target is not empty. After that the only evidence that the catalogue survived is `contents(target + u"/msnskins.txt"_s)`. If the refused build had deleted `Plain/Grey.gif` or rewritten `Plain.txt`, that comparison would still hold and the test would pass. The forced rebuild that follows has the same blind spot, since its result is also judged by `msnskins.txt` alone.

The bad-source test has a different gap. It always starts without a target, so `EXPECT_FALSE(QFile::exists(target))` is the right check there, but it says nothing about a target that already holds a catalogue. The dangerous combination is `--force` together with a source that turns out to be bad. A tool that clears the old folder first and validates the pictures afterwards would pass every row of this test and still destroy a working site.

For `check`, `ReportsTheProblem` looks at the exit code and the message. A checker should only read, yet a version that tidied up the list it complains about would go unnoticed. One comparison around the run closes that.

All of these need the same thing, namely a picture of a folder before and after. I add `treeOf`, which walks a folder with `QDirIterator` and returns a `std::map` from relative path to bytes. Folders get an entry of their own, with a trailing slash and no bytes, so that a leftover empty folder or a vanished one shows up too. The filter includes hidden and system entries, so a temporary file with a leading dot is caught as well. File bytes come from `contents`, the helper the tests already use.

I considered adding more single-file `contents` checks instead. Those only catch damage to the files somebody thought of, and they cannot detect an extra file at all. A map comparison covers missing, changed and added entries at once. The existing `PrintTo` overloads for `QString` and `QByteArray` also keep a failure readable, because GoogleTest prints the map's pairs through them. I do not compare modification times, because a rewrite with identical bytes is not the damage I care about here.

Take the row whose file is `source/Plain/Fake.gif` with PNG bytes. Under the present lines there is no target, the build exits with 1, the output contains "Fake.gif: is not a GIF picture", and the temporary folder holds one entry, `source`. In the new forced test a good build runs first, so the target holds `msnskins.txt` with "Cartoon Stars*Plain*Zo\xEB" along with its lists and pictures. The bad file is added afterwards and `build` runs with `--force`. The exit code and message must be the same, the map of the target must equal the earlier one, and the temporary folder must hold two entries, `site` and `source`.

The order-file row needs care, because its file lies beside the source and only matters when `--order` names it. The present test decides this with `QFile::exists(order)`. I move that decision into `addBadFile`, which writes the row's file and returns the options that make the build read it. The first, good build in the forced test must run before `addBadFile`. For this row the forced test then counts three entries beside each other, where the unforced test counts two.

The checks common to both refusals go into `expectRefused`: exit code 1, the row's expected problem, and "nothing written". The source comparison goes there too, so each row verifies that the user's pictures are intact in both situations. `RefusesAndWritesNothing` keeps each of its present checks. It only reaches some of them through the helper, and its entry count now depends on whether the options are empty, which is the same condition as `ordered` was.

The successful forced rebuild can be pinned just as tightly. The order file changes the order of the categories, so the only difference should be `msnskins.txt`, going from "Cartoon Stars*Plain*Zo\xEB" to "Zo\xEB*Plain*Cartoon Stars". I take the map before the refused build, compare it once after the refusal, then set that single entry to the new text and compare again after the forced build. With the present lines, a forced build that lost `Plain/Grey.gif` would still satisfy the test. With the new ones the map lacks an expected entry and the comparison fails.

I expect these checks to pass with the tool as it is. The message "nothing written" claims exactly what the forced test verifies, and the existing check for a folder left beside the target suggests that the tool probably prepares its output separately before swapping it in. I have not confirmed that in the tool's own code. I deliberately do not test whether a forced build drops categories that have disappeared from the source, because nothing in these tests settles that behaviour.

The cost is modest. The forced test runs two more processes per row on a handful of tiny pictures, and the largest file read back is the category list with too many entries, at roughly 64 KB. Nothing outside the tests has to change: `QDirIterator` belongs to the same Qt module as `QDir`, and `<map>` is the only new standard header.

@@ -6,6 +6,7 @@
 #include "support/test_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
     writeFile(dir + u"/CartoonStars/Blue Moon.gif"_s, gifPicture(201, 290));
     writeFile(dir + u"/CartoonStars/Sunny Day.gif"_s, gifPicture(202, 290));
     writeFile(dir + u"/Plain/Grey.gif"_s, gifPicture(203, 290));
+}
+
+// Everything below a folder, by its path relative to that folder: a file with
+// its bytes, a folder with a "/" at the end of its path and no bytes. Two equal
+// trees mean that nothing was added, changed or removed in between.
+std::map<QString, QByteArray> treeOf(const QString &dir)
+{
+    std::map<QString, QByteArray> tree;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.emplace(name + u"/"_s, QByteArray());
+        else
+            tree.emplace(name, contents(path));
+    }
+    return tree;
 }
 
 // serve: the small catalogue, with a secret next to it and links that lead there,
@@ -188,7 +210,9 @@
         writeFile(temp.filePath(QString::fromUtf8(broken.file)), broken.content);
     else
         ASSERT_TRUE(QFile::remove(temp.filePath(QString::fromUtf8(broken.file))));
+    const auto before = treeOf(temp.path());
     const auto [exitCode, output] = run({u"check"_s, temp.path()});
+    EXPECT_EQ(treeOf(temp.path()), before) << "check changed the catalogue";
     EXPECT_EQ(exitCode, 1) << output;
     EXPECT_NE(output.find(std::string(broken.expectedProblem) + "\n"), npos) << output;
 }
@@ -231,10 +255,16 @@
     EXPECT_EQ(run({u"check"_s, target}), std::pair(0, std::string("Catalogue OK: 3 categories, 4 skins\n")));
 
     writeFile(order, "Zo\u00eb\r\nPlain\n\nCartoon Stars\n");
+    auto catalogue = treeOf(target);
+    const auto pictures = treeOf(source);
     EXPECT_EQ(build({u"--order"_s, order}).first, 1) << "not empty";
     EXPECT_EQ(contents(target + u"/msnskins.txt"_s), "Cartoon Stars*Plain*Zo\xEB");
+    EXPECT_EQ(treeOf(target), catalogue) << "a refused build changed the catalogue";
     EXPECT_EQ(build({u"--order"_s, order, u"--force"_s}).first, 0);
     EXPECT_EQ(contents(target + u"/msnskins.txt"_s), "Zo\xEB*Plain*Cartoon Stars");
+    catalogue[u"msnskins.txt"_s] = "Zo\xEB*Plain*Cartoon Stars"; // the one file the order is kept in
+    EXPECT_EQ(treeOf(target), catalogue);
+    EXPECT_EQ(treeOf(source), pictures) << "build changed its source";
     EXPECT_EQ(besideTarget(), (QStringList{u"order"_s, u"site"_s, u"source"_s}));
 }
 
@@ -251,19 +281,44 @@
      "does not name the category \"Cartoon Stars\""},
 };
 
-struct BuildFromBadSource : BuildTest, ::testing::WithParamInterface<BadFile> {};
+struct BuildFromBadSource : BuildTest, ::testing::WithParamInterface<BadFile> {
+    // Writes the row's file; answers the options with which build reads it.
+    QStringList addBadFile()
+    {
+        const BadFile &bad = GetParam();
+        writeFile(temp.filePath(QString::fromUtf8(bad.file)),
+                  bad.content ? QByteArray(bad.content) : gifPicture(205, 290));
+        return QFile::exists(order) ? QStringList{u"--order"_s, order} : QStringList{};
+    }
+    // Builds, which must fail for the row's reason and leave the source alone.
+    void expectRefused(const QStringList &options)
+    {
+        const auto pictures = treeOf(source);
+        const auto [exitCode, output] = build(options);
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_NE(output.find(GetParam().expectedProblem), npos) << output;
+        EXPECT_NE(output.find("nothing written"), npos) << output;
+        EXPECT_EQ(treeOf(source), pictures) << "build changed its source";
+    }
+};
 
 TEST_P(BuildFromBadSource, RefusesAndWritesNothing)
 {
-    const BadFile &bad = GetParam();
-    writeFile(temp.filePath(QString::fromUtf8(bad.file)), bad.content ? QByteArray(bad.content) : gifPicture(205, 290));
-    const bool ordered = QFile::exists(order);
-    const auto [exitCode, output] = build(ordered ? QStringList{u"--order"_s, order} : QStringList{});
-    EXPECT_EQ(exitCode, 1) << output;
-    EXPECT_NE(output.find(bad.expectedProblem), npos) << output;
-    EXPECT_NE(output.find("nothing written"), npos) << output;
+    const QStringList options = addBadFile();
+    expectRefused(options);
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(besideTarget().size(), ordered ? 2 : 1) << "a folder was left beside the target";
+    EXPECT_EQ(besideTarget().size(), options.isEmpty() ? 1 : 2) << "a folder was left beside the target";
+}
+
+TEST_P(BuildFromBadSource, KeepsTheEarlierCatalogueEvenWhenForced)
+{
+    const auto [exitCode, output] = build(); // the source is still good
+    ASSERT_EQ(exitCode, 0) << output;
+    const auto earlier = treeOf(target);
+    const QStringList options = addBadFile();
+    expectRefused(options + QStringList{u"--force"_s});
+    EXPECT_EQ(treeOf(target), earlier) << "a refused build changed the catalogue";
+    EXPECT_EQ(besideTarget().size(), options.isEmpty() ? 2 : 3) << "a folder was left beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuildFromBadSource, ::testing::ValuesIn(badSources),
